Accented letters can arrive in a KeepAnsi field as a plain letter followed by a separate combining accent, as some programs and keyboard layouts produce them. Today the accent is thrown away and the user is told that characters were left out, although the service's code page has a byte for the accented letter.

Please keep such letters, in single-line and multi-line fields alike, whenever the code page can carry the accented form. The cursor should stay where the user expects it, and the message should appear only when something really was left out. Other unsupported characters should still be removed, with the same message.

Both KeepAnsi handlers work the same way. They return early when FitsAnsi accepts the text. Otherwise they pass it to WithoutRefused with the cursor position, put the cleaned text back, restore the cursor and call TellNotAnsi. The decision is made one QChar at a time, and that is the cause of the problem. Unicode can write é as the single character U+00E9 or as "e" followed by the combining acute U+0301. The two forms are canonically equivalent, but only the first consists of characters that the code page has bytes for.

Take a line edit that receives "e" plus U+0301, with the cursor at 2. FitsAnsi fails because of U+0301, WithoutRefused drops it, and the field ends up with a bare "e" and the cursor at 1. The user is also told that the character cannot be sent, which is wrong for é. In a name this is a misspelling, and in a password it is a different password. The accented letters at the end of kHigh, such as U+0161, U+017E and U+0178, are affected in the same way when they arrive as a letter and a mark.

I want a step before the removal that joins a combining mark to the character in front of it, when the result is one character that IsAnsi accepts. The order matters, because once WithoutRefused has run, the mark is gone and there is nothing left to join. The helper can stay in the unnamed namespace, since only the two handlers need it. It can call IsAnsi from there because the header already declares that function.

The obvious alternative is to normalize the whole text to form C in one call. That would give the right letters, but it would not say how many characters disappeared before the cursor, so I would need a second pass to place it. It would also compose sequences the code page cannot carry: "c" plus U+0301 would become U+0107, which is then refused whole, so even the "c" that survives today would be lost. Normalizing only the last kept character together with the next mark avoids both problems. If the pair does not become a single sendable character, both parts stay as they are, and WithoutRefused treats them as it does now.

I also considered doing the joining inside WithoutRefused, but that function has a wider contract. The enlistment controls call it directly with their own set of refused characters, and its cursor is documented as moving back by the characters removed. Changing its result would reach callers that this task does not concern, so I leave it alone and give it text that is already joined.

The cursor needs the same care as in the removal step. Each mark joined at an index below the cursor moves the cursor back by one. If the cursor stands between the letter and its mark, it does not move, and it ends up just after the accented letter. The joining step and WithoutRefused adjust the same variable in turn, and this is correct because the second step measures positions in the text that the first one returned.

The message has to depend on the joined text instead of being shown unconditionally. For "e" plus U+0301 the joined text is "é", the cursor is 1, nothing is removed and no message appears. A mixed paste still warns. For "cafe", U+0301, a space and U+2192, with the cursor at 7, the present code leaves "cafe " with the cursor at 5 and shows the message. With the joining step the text becomes "café " with the cursor again at 5, and the message still appears because the arrow was dropped. In the multi-line box, the text set again contains only characters that fit, so the second textChanged still ends at the first test.

Tests should pin down both kinds of field with a decomposed é: the text holds U+00E9, the cursor follows it and the notifier records no call. A paste that mixes an accent with an arrow should give exactly one message. "x" plus U+0301 has no single-character form, so it should still leave "x" and show the message. One case with the cursor in the middle of the text is worth adding, because an error in the count would show there first.

@@ -16,6 +16,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Joins an accent that stands as a character of its own (U+0301 after "e", as
+// some programs and keyboards give it) to the letter before it, where the code
+// page has a byte for the accented letter. Every other character stays as it
+// is; `cursor` is moved back by the accents joined before it.
+QString JoinAccents(const QString& text, int* cursor) {
+    QString out;
+    out.reserve(text.size());
+    int joinedBefore = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && IsAnsi(joined.at(0))) {
+                out.back() = joined.at(0);
+                if (i < *cursor)
+                    ++joinedBefore;
+                continue;
+            }
+        }
+        out += c;
+    }
+    *cursor -= joinedBefore;
+    return out;
+}
 
 } // namespace
 
@@ -120,10 +147,14 @@
         if (FitsAnsi(text))
             return;
         int cursor = edit->cursorPosition();
-        const QString clean = WithoutRefused(text, QString(), &cursor);
+        // Before the removal, which would take the accents away.
+        const QString joined = JoinAccents(text, &cursor);
+        const QString clean = WithoutRefused(joined, QString(), &cursor);
         edit->setText(clean);
         edit->setCursorPosition(cursor);
-        TellNotAnsi();
+        // Joined accents are not left out: nothing to tell.
+        if (!FitsAnsi(joined))
+            TellNotAnsi();
     });
 }
 
@@ -135,12 +166,14 @@
         if (FitsAnsi(text))
             return;
         int cursor = edit->textCursor().position();
-        const QString clean = WithoutRefused(text, QString(), &cursor);
+        const QString joined = JoinAccents(text, &cursor);
+        const QString clean = WithoutRefused(joined, QString(), &cursor);
         edit->setPlainText(clean);
         QTextCursor moved = edit->textCursor();
         moved.setPosition(std::min<int>(cursor, static_cast<int>(clean.size())));
         edit->setTextCursor(moved);
-        TellNotAnsi();
+        if (!FitsAnsi(joined))
+            TellNotAnsi();
     });
 }
 
